When memory runs out, zreader_read, zwriter_write, zwriter_fwrite and zwriter_fix_zip let a C++ exception escape through their C interface, although they report their other failures with -1. The state left behind is also unsafe. A writer keeps half of the data it was given, so a retry produces a corrupt stream, and a reader carries on as if no code had been lost. These calls should return -1 instead. After that a writer should be exactly where it was before the call, so that the call can be repeated, and a reader should stay failed, with its finished blocks still readable.

The four functions in question sit inside extern "C" and answer -1 when something is wrong. Behind that interface the output lives in std::vector, and growing a vector can throw std::bad_alloc, or std::length_error past max_size. Nothing catches either one today, so the exception leaves zreader_read, zwriter_write, zwriter_fwrite or zwriter_fix_zip directly. A caller written against the C interface has no reason to expect that.

The escaping exception is only half of the problem. The other half is the state it leaves behind, because both directions are stateful streams. In zreader_read, a code is shifted out of acc and nbits is lowered before DecodeCode runs. If DecodeCode throws, that code is gone, yet failed is still false, so the next read is accepted as though nothing were missing.

A small input shows the damage. The bytes 41 00 10 in hex hold code 65 and then the end-of-block code 256, which is one block with "A" in it. Suppose recording the end of that block runs out of memory. The 256 has already left acc, so the block never ends. If the caller survives the exception and feeds 42 00 10, the literal "B" joins the unfinished block, and one message "AB" comes out instead of "A" and "B". With the new lines the first read returns -1 and sets failed, and the guard at the top of zreader_read turns away the second one.

For the reader I keep the failure permanent until the next zreader_init. That is what the header already promises for an invalid code, and the caller has no way to learn how many of its bytes were consumed before the allocation failed. A vector of bytes or of size_t is unchanged when push_back or a growing resize throws, so the finished blocks remain intact. They stay readable, just as they do after a bad code.

The writer deserves better than a permanent failure. It produces one continuous stream per connection, and the input is still in the caller's hands, so the useful contract is that a failed call has no effect on the stream. The caller can then repeat the call, or drop that piece of data, and whatever it sends next still decodes.

Today the writer stops wherever the exception hits it. Take a new writer that has been given "AB" through zwriter_write. It has put out the byte 41, four bits are waiting, 66 is the pending match in w, and 258 stands for "AB". Now zwriter_fwrite is called with "CD", and growing out for its third byte fails while code 66 is being sent, assuming Emit pushes whole bytes into out as they fill up. The byte 20 is already in out, and the rest of code 66 is still in acc, while w still says 66 is pending.

If the caller tries "CD" again from that state, 66 is sent a second time and the block decodes as "ABBCD". The writer and the reader have also begun to number their dictionary entries differently, so a longer block could go wrong in less obvious ways. With the new lines, the failed call returns -1 with out back at the single byte 41 and the four bits waiting again. The repeated call then completes the block as 41 20 04 43 40 04 00 01, which decodes to "ABCD".

To get there I take a WriterMark at the start of each writer call and restore it in the catch block. It holds the length of out, the bit buffer, the pending match and next. Restoring out is a resize to a smaller length, which never allocates, so the rollback itself cannot run out of memory.

The dictionary is the part that needs care. If the failure comes later in the same "CD" call, the writer has by then added 259 for "BC" and 260 for "CD". Resetting next alone would leave those entries in the hash table. The retry would find "BC" there and send 259 at a moment when the reader has no such entry. So RollBackWriter also empties every slot of the current generation whose code is at or above the saved next.

Removing entries from an open-addressed table normally breaks probe chains, but not here. Codes are handed out in increasing order, and a new entry goes into the empty slot where its probe ended, so the entries being removed are exactly the newest ones. Emptying them gives back the table as it was before they arrived. A stamp of 0 marks a slot as empty, because the generation returns to 1 when it wraps. The scan covers all kHashSize slots, but it runs only after a failed allocation.

I considered reserving the worst case before encoding, which would make the later appends safe. Incompressible input can need a 12-bit code per byte, so this means asking for about one and a half times the input every time. That can refuse a call whose compressed output would have fitted, and the vector would probably keep the extra capacity for the rest of the connection. The mark costs five small values on the normal path and leaves allocation as it is.

In zwriter_fwrite the mark has to be taken before the data is encoded, because the failure may come only at the end code or the padding byte. Calling zwriter_write from there would undo only that function's own failures, so zwriter_fwrite now makes the same argument check itself and puts the encoding, the end code and the padding under a single try. ResetWriterDictionary stays after the try in both zwriter_fwrite and zwriter_fix_zip. The rollback relies on the current generation, so the reset must not happen until the codes are safely in out.

Callers will notice one thing: where an exception used to arrive, they now get -1. The game server calls zwriter_fwrite without looking at its result, so in that situation it would skip the block. The stream stays decodable, but the client misses a message, and whether the server should close the session instead is a separate decision for that code. Output that was not yet taken before the failed call keeps its content, although out may have moved in memory, so a pointer from zwriter_data has to be fetched again, as after a successful write.

A test should replace operator new with one that fails on a chosen allocation and repeat a call for every possible failing position. After each -1 from the writer, the output bytes must equal those before the call, and a retry must give the same stream as a writer that never failed. The input should be long enough to add dictionary entries before the failure, otherwise the slot cleanup is not exercised. For the reader, the test should check that finished blocks are still readable, that further reads return -1, and that zreader_init makes it usable again.

@@ -2,6 +2,7 @@
 #include "net/util/zlzw.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -122,21 +123,28 @@
 // after the third, which completes a block holding "A".
 int zreader_read(zreader* r, const uint8_t* data, size_t length) {
     if (!r || !r->inited || r->failed || (!data && length)) return -1;
-    for (size_t i = 0; i < length; ++i) {
-        r->acc |= uint32_t(data[i]) << r->nbits;
-        r->nbits += 8;
-        // One test is enough, because a single byte can never complete two codes.
-        if (r->nbits >= ZLZW_BITS) {
-            int code = int(r->acc & (kMaxCode - 1));
-            r->acc >>= ZLZW_BITS;
-            r->nbits -= ZLZW_BITS;
-            if (!DecodeCode(r, code)) {
-                // Blocks finished before the bad code stay readable; only zreader_init lifts the
-                // failure.
-                r->failed = true;
-                return -1;
+    try {
+        for (size_t i = 0; i < length; ++i) {
+            r->acc |= uint32_t(data[i]) << r->nbits;
+            r->nbits += 8;
+            // One test is enough, because a single byte can never complete two codes.
+            if (r->nbits >= ZLZW_BITS) {
+                int code = int(r->acc & (kMaxCode - 1));
+                r->acc >>= ZLZW_BITS;
+                r->nbits -= ZLZW_BITS;
+                if (!DecodeCode(r, code)) {
+                    // Blocks finished before the bad code stay readable; only zreader_init lifts
+                    // the failure.
+                    r->failed = true;
+                    return -1;
+                }
             }
         }
+    } catch (const std::exception&) {
+        // A vector could not grow. The finished blocks are intact, but the code has already left
+        // `acc`, so the stream cannot be continued.
+        r->failed = true;
+        return -1;
     }
     return int(r->ends.size());
 }
@@ -241,6 +249,33 @@
     }
 }
 
+// Writer state at the start of a call, kept to undo the call when memory runs out.
+struct WriterMark {
+    size_t outSize;
+    uint32_t acc;
+    int nbits;
+    int w;
+    int next;
+};
+
+WriterMark MarkWriter(const zwriter* w) {
+    return {w->out.size(), w->acc, w->nbits, w->w, w->next};
+}
+
+// Must run before the dictionary is reset, and allocates nothing. Codes are given out in order and
+// each entry took an empty slot, so emptying the slots of the newer codes restores the old table.
+void RollBackWriter(zwriter* w, const WriterMark& mark) {
+    w->out.resize(mark.outSize);
+    w->acc = mark.acc;
+    w->nbits = mark.nbits;
+    w->w = mark.w;
+    w->next = mark.next;
+    for (int slot = 0; slot < kHashSize; ++slot) {
+        // No generation is ever 0, so that stamp means empty.
+        if (w->stamp[slot] == w->generation && w->codes[slot] >= mark.next) w->stamp[slot] = 0;
+    }
+}
+
 // The pending match survives between calls, so splitting the input does not change the codes.
 // "ABAB" emits 65 and 66, adds 258 for "AB" and 259 for "BA", and leaves 258 pending.
 void Encode(zwriter* w, const uint8_t* data, size_t length) {
@@ -295,20 +330,34 @@
 
 int zwriter_write(zwriter* w, const uint8_t* data, size_t length) {
     if (!w || !w->inited || (!data && length)) return -1;
-    Encode(w, data, length);
+    const WriterMark mark = MarkWriter(w);
+    try {
+        Encode(w, data, length);
+    } catch (const std::exception&) {
+        RollBackWriter(w, mark);
+        return -1;
+    }
     return 0;
 }
 
 // The pending match must go out before the end code, or its bytes would be lost. An empty block is
 // code 256 plus four zero bits, the bytes 00 01.
 int zwriter_fwrite(zwriter* w, const uint8_t* data, size_t length) {
-    if (zwriter_write(w, data, length) != 0) return -1;
-    if (w->w >= 0) Emit(w, w->w);
-    Emit(w, ZLZW_CODE_EOB);
-    if (w->nbits > 0) {
-        w->out.push_back(uint8_t(w->acc));
-        w->acc = 0;
-        w->nbits = 0;
+    if (!w || !w->inited || (!data && length)) return -1;
+    // One mark covers the data and the end code, so a failure at either undoes both.
+    const WriterMark mark = MarkWriter(w);
+    try {
+        Encode(w, data, length);
+        if (w->w >= 0) Emit(w, w->w);
+        Emit(w, ZLZW_CODE_EOB);
+        if (w->nbits > 0) {
+            w->out.push_back(uint8_t(w->acc));
+            w->acc = 0;
+            w->nbits = 0;
+        }
+    } catch (const std::exception&) {
+        RollBackWriter(w, mark);
+        return -1;
     }
     ResetWriterDictionary(w);
     return 0;
@@ -316,9 +365,15 @@
 
 int zwriter_fix_zip(zwriter* w) {
     if (!w || !w->inited) return -1;
-    // Emitted before the reset, while its code still has a meaning to the reader.
-    if (w->w >= 0) Emit(w, w->w);
-    Emit(w, ZLZW_CODE_CLEAR);
+    const WriterMark mark = MarkWriter(w);
+    try {
+        // Emitted before the reset, while its code still has a meaning to the reader.
+        if (w->w >= 0) Emit(w, w->w);
+        Emit(w, ZLZW_CODE_CLEAR);
+    } catch (const std::exception&) {
+        RollBackWriter(w, mark);
+        return -1;
+    }
     ResetWriterDictionary(w);
     return 0;
 }
